The call record's JSON and its terminal lines each decide separately what an ASIO pipe message is. The JSON also depends on a list of kind names whose order must match the enum, and it relies on a switch case falling through so that calls get their outcome fields. A reordered or added kind could therefore be mislabelled or gain a connection number without any warning. Please simplify this so that the pipe distinction and the outcome fields are each stated once, and the names no longer depend on enum order. JSON fields, values and terminal text must stay exactly as they are.

The record leaves in two shapes, and both need the same facts about an entry's kind. The most important fact is whether the entry is a message on an ASIO pipe, because such a message has no device connection number. In toJson this fact is a pair of inequality tests just before the "conn" field is inserted. In describe it is implied by two return statements that ignore the common head and build their own "#%1 asio" prefix. Neither place refers to the other, so a maintainer who changes one has to remember the second.

The kind names have a different weakness. toJson keeps a static array and indexes it with the enum value cast to int, and a comment warns that the array order must match the enum's. The enum lives in the header, so the rule spans two files and only the comment protects it. If someone inserts a kind in the middle, every later name shifts by one and the code still compiles. If someone appends a kind, the index runs past the end of the array.

The third awkward point is the fallthrough in the same function. A Call entry inserts its own fields and then drops into the AsioRequest case to pick up "status", "error" and "out". That is correct today, but it ties the meaning of Call to the order of the case labels. A field added to AsioRequest alone would also appear on every call, and a two-line comment is needed to explain why the break is absent.

I want to give each of these facts one home in the anonymous namespace, beside the formatting helpers. A predicate, isPipeMessage, answers the pipe question. A function, kindName, maps a kind to its JSON name. insertOutcome writes the three fields that calls and pipe requests have in common, and lineHead builds the start of a terminal line. None of them needs anything from CallRecord itself, so the header stays as it is.

For the names I prefer a switch to a better-guarded array. A static assertion on the array length would catch a kind inserted in the middle if it compared against the last enumerator, but it would not catch an appended kind or two earlier names swapped by a reordering. With the switch, each name sits next to the enumerator it belongs to, so order stops mattering. I leave out a default label so that a compiler with switch warnings enabled can point out a missing kind. The function still needs a return after the switch, and an empty string is enough there because all five current kinds return earlier.

For the outcome fields, the alternative is to keep the fallthrough and trust its comment. Calling insertOutcome from both cases costs one repeated call, but each case then ends with its own break and can be read alone. The helper inserts the same keys with the same expressions as now: "status" is 1 or 0 from entry.ok, "error" is the error code cast to qint64, and "out" is the output in hex. A Call keeps "code", "name", "in", "outCapacity" and "injected" in its own case, so those fields do not leak into an AsioRequest.

In describe, the head is currently built with the connection number for every entry, and the two pipe cases then discard it. With lineHead choosing the right prefix, all the cases can start from head, and the pipe cases only supply what follows "asio ". I keep the existing comments there, because the special reading of the message "1" and the empty output passed to result are still true and still worth explaining.

A reset notice shows the effect. Take an AsioNotice entry with seq 7 and input "1". Today describe first builds "#7 conn 0 " if the connection has its default value of 0, throws it away, and returns "#7 asio reset notice" from a separate format. Afterwards lineHead gives "#7 asio " directly and the case appends "reset notice", so the result is the same string. In the JSON its kind is "asioNotice" both before and after, and "conn" is absent in both.

A device entry takes the other branch. A Close entry with seq 4, connection 2 and reason "client" reads "#4 conn 2 closed (client)" today. lineHead produces "#4 conn 2 " for it, and the Close case is untouched, so the line does not change. In the JSON this entry still gets kind "close", its "reason" and a "conn" of 2, because isPipeMessage returns false for it.

The exact text matters because the simulator prints the result of describe to its terminal output, and the JSON is probably read by tests or tools outside this class. The spacing in the prefix is the easiest thing to get wrong: lineHead ends with a space in both branches, so the pipe cases must not begin with one. The predicate also has to be negated in toJson, since the present condition names the kinds that do not get a connection number.

One limit remains. A kind added later that also belongs to a pipe will still be treated as a device entry until isPipeMessage mentions it. That is the same default as the present condition in toJson, but there will be one expression to extend, and both shapes will then follow it. I also leave the switches in toJson and describe in place, because the fields and wording really do differ by kind.

A test should pin the two shapes for one entry of each kind. It should check all five kind names, that "conn" is present for Call, Open and Close and absent for the two pipe kinds, and that an AsioRequest has "status", "error" and "out" but no "code" or "injected". For describe, one device line and both pipe lines are enough to fix the prefixes and their spaces. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change. The file's opening comment should also say that the pipe test is shared, since it already describes what the helpers are for.

@@ -2,8 +2,8 @@
  * Keeps every device call, connection change and ASIO pipe message in arrival order. add numbers
  * and timestamps each entry, then drops the oldest once their stored size passes the byte limit.
  * The same entries leave in two shapes: toJson gives one object per entry with fields that depend
- * on its kind, and describe gives one terminal line. Both go through the hex and number helpers in
- * the anonymous namespace.
+ * on its kind, and describe gives one terminal line. Both go through the helpers in the anonymous
+ * namespace, which hold the hex and number formats and the test for a pipe message.
  */
 #include "sim/CallRecord.h"
 
@@ -54,6 +54,49 @@
     return output.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + shown(output);
 }
 
+// Whether the entry is a message on one of the ASIO pipes. Pipe connections are not device
+// connections: their messages carry no connection number in either shape.
+bool isPipeMessage(const CallEntry& entry)
+{
+    return entry.kind == CallEntry::Kind::AsioNotice || entry.kind == CallEntry::Kind::AsioRequest;
+}
+
+// The name of a kind in the JSON.
+QString kindName(CallEntry::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case CallEntry::Kind::Call:
+        return QStringLiteral("call");
+    case CallEntry::Kind::Open:
+        return QStringLiteral("open");
+    case CallEntry::Kind::Close:
+        return QStringLiteral("close");
+    case CallEntry::Kind::AsioNotice:
+        return QStringLiteral("asioNotice");
+    case CallEntry::Kind::AsioRequest:
+        return QStringLiteral("asioRequest");
+    }
+    return QString();
+}
+
+// The status, error and output fields, which Call and AsioRequest entries both carry.
+void insertOutcome(QJsonObject& json, const CallEntry& entry)
+{
+    json.insert(QStringLiteral("status"), entry.ok ? 1 : 0);
+    json.insert(QStringLiteral("error"), static_cast<qint64>(entry.error));
+    json.insert(QStringLiteral("out"), hex(entry.output));
+}
+
+// The start of a terminal line: "#5 asio " for a pipe message, "#5 conn 2 " for any other entry.
+QString lineHead(const CallEntry& entry)
+{
+    const QString number = QStringLiteral("#%1 ").arg(entry.seq);
+    if (isPipeMessage(entry))
+        return number + QStringLiteral("asio ");
+    return number + QStringLiteral("conn %1 ").arg(entry.connection);
+}
+
 } // namespace
 
 CallRecord::CallRecord(qint64 byteLimit)
@@ -93,14 +136,11 @@
 
 QJsonArray CallRecord::toJson() const
 {
-    // Indexed by the Kind value, so this order must match the enum's.
-    static const QString kinds[] = { QStringLiteral("call"), QStringLiteral("open"), QStringLiteral("close"),
-                                     QStringLiteral("asioNotice"), QStringLiteral("asioRequest") };
     QJsonArray array;
     for (const CallEntry& entry : m_entries) {
         QJsonObject json { { QStringLiteral("seq"), static_cast<qint64>(entry.seq) },
                            { QStringLiteral("timeUs"), entry.timeUs },
-                           { QStringLiteral("kind"), kinds[static_cast<int>(entry.kind)] } };
+                           { QStringLiteral("kind"), kindName(entry.kind) } };
         switch (entry.kind) {
         case CallEntry::Kind::Call:
             json.insert(QStringLiteral("code"), static_cast<qint64>(entry.code));
@@ -108,13 +148,10 @@
             json.insert(QStringLiteral("in"), hex(entry.input));
             json.insert(QStringLiteral("outCapacity"), static_cast<qint64>(entry.outputCapacity));
             json.insert(QStringLiteral("injected"), entry.injected);
-            // Call entries also need the status, error and output fields that AsioRequest entries
-            // carry.
-            Q_FALLTHROUGH();
+            insertOutcome(json, entry);
+            break;
         case CallEntry::Kind::AsioRequest:
-            json.insert(QStringLiteral("status"), entry.ok ? 1 : 0);
-            json.insert(QStringLiteral("error"), static_cast<qint64>(entry.error));
-            json.insert(QStringLiteral("out"), hex(entry.output));
+            insertOutcome(json, entry);
             break;
         case CallEntry::Kind::AsioNotice:
             json.insert(QStringLiteral("in"), hex(entry.input));
@@ -125,8 +162,7 @@
         case CallEntry::Kind::Open:
             break;
         }
-        // Pipe connections are not device connections: their messages carry no number.
-        if (entry.kind != CallEntry::Kind::AsioNotice && entry.kind != CallEntry::Kind::AsioRequest)
+        if (!isPipeMessage(entry))
             json.insert(QStringLiteral("conn"), static_cast<qint64>(entry.connection));
         array.append(json);
     }
@@ -135,7 +171,7 @@
 
 QString CallRecord::describe(const CallEntry& entry)
 {
-    const QString head = QStringLiteral("#%1 conn %2 ").arg(entry.seq).arg(entry.connection);
+    const QString head = lineHead(entry);
     switch (entry.kind) {
     case CallEntry::Kind::Open:
         return head + QStringLiteral("open");
@@ -143,10 +179,10 @@
         return head + QStringLiteral("closed (%1)").arg(entry.reason);
     case CallEntry::Kind::AsioNotice:
         // The message "1" reads as a reset notice; any other shows as hex or its size.
-        return QStringLiteral("#%1 asio %2").arg(entry.seq).arg(entry.input == "1" ? QStringLiteral("reset notice") : QStringLiteral("message ") + hexOrSize(entry.input));
+        return head + (entry.input == "1" ? QStringLiteral("reset notice") : QStringLiteral("message ") + hexOrSize(entry.input));
     case CallEntry::Kind::AsioRequest:
         // Passed no output, so a success reads just "ok" after the message that was sent.
-        return QStringLiteral("#%1 asio request %2 -> %3").arg(entry.seq).arg(hexOrSize(entry.output), result(entry, {}));
+        return head + QStringLiteral("request %1 -> %2").arg(hexOrSize(entry.output), result(entry, {}));
     case CallEntry::Kind::Call:
         break;
     }
